When saving a stimuli, the new files replace the old ones one after another. If a later replacement fails, the files replaced before it stay replaced, so a save reported as failed can leave a new .gsd beside an old .et and .sif. The documentation promises that a failed save leaves the old files as they were. After such a failure, the files already replaced should have their previous contents again, and a file that did not exist before should be gone. If one cannot be put back, the user should be told which. Successful saves should behave as they do now.

StagedFiles splits a save into two phases. First, add writes each image to a temporary file beside its target, and then commit renames the temporary files over their targets in the order added. A failure in the first phase is harmless, because no target has been touched. The second phase is different: each plat_rename is atomic on its own, but the series is not. When one call fails, commit prints "Can't write to" with the target's name and returns false, and its comment admits that the targets renamed before this one stay replaced.

That contradicts what files.h says about a save, namely that a failed or refused save leaves the old files as they were. The three files describe the same stimuli, so a mixture is worse than either complete set: the editor would read the new description while the simulator probably still runs the old program. The caller only gets false from write_files, which cannot tell it that part of the set has already changed.

Take a stimuli named adder whose three files exist, and suppose that adder.et cannot be replaced, for instance because a directory has that name. At present adder.gsd is renamed over first, the rename onto adder.et fails, and commit returns false with the new adder.gsd in place and the old adder.sif beside it. With the change, commit holds the old bytes of adder.gsd when the second rename fails, writes them back, and then returns false. The message about adder.et is the same as before. If no adder.gsd existed beforehand, the new one is removed, so the directory again holds no description of that name.

To undo a rename, I need what stood under the target before it. One way is to rename the old target aside and rename it back on failure. I decide against that, because a crash between the two renames would leave no file under the real name, which the present atomic replacement avoids. It would also move a directory out of the way and let the save succeed where it fails today. Reading the old bytes into memory just before the rename keeps the replacement itself exactly as it is, and the files are small enough that holding them briefly costs little.

For the restoring step, plat_replace_file fits well, since it also writes beside the target and renames over it. If it fails, the target still holds a complete file, namely the new one. A target that was absent needs plat_remove instead. So each Staged entry has to record whether the old file was missing, was read, or was there but unreadable. The existing convention that a renamed entry has an empty temp already tells me which entries need undoing, and the entry whose rename failed still has its temp name, so it is skipped and left to the destructor.

The unreadable case needs a decision. A file that may be replaced but not read is saved over successfully today, and refusing such a save would break something that works. I let the rename go ahead and remember that there is no copy. If a later rename then fails, the old contents cannot come back, and the user gets "Can't restore" with that file's name. The same message covers a failed plat_replace_file or plat_remove, so an incomplete undo is always reported.

Both uses of write_files benefit, with and without the .gsd, because the undo sits inside commit. The header update after commit needs no change, since it already runs only on success. On a successful save the only extra work is a check and a read per target; the number of plat_write calls stays the same, which matters to any test that counts writes to inject failures. The comments on the class, on commit and on write_files have to describe the new behaviour.

A test should save adder once, change the stimuli, put a directory in place of adder.et and save again. It should expect 0, the old bytes in adder.gsd and adder.sif, and no temporary files left over. A second case should start without adder.gsd and expect it to be absent afterwards. Repeating the first case with adder.sif as the obstacle checks that two replaced files come back, not just one.

@@ -21,7 +21,8 @@
 // Size of a typed answer and of a name buffer: 80 characters and the terminator.
 constexpr size_t kAnswer = 81;
 
-// Files written beside their targets, renamed over them together once all are written.
+// Files written beside their targets, renamed over them together once all are written. When a
+// rename fails, the targets already replaced are put back as they were.
 class StagedFiles {
 public:
     // On any early return, the destructor removes the files not yet renamed.
@@ -37,7 +38,7 @@
             return false;
         }
         // The file is recorded before writing, so discard also removes the file of a failed write.
-        files_.push_back({target, temp});
+        files_.push_back({target, temp, OLD_MISSING, std::string()});
         // A short write or a failed sync counts as failure, as does a failed close.
         bool ok = plat_write(h, bytes, count) == static_cast<long>(count) && plat_sync(h) == 0;
         if (plat_close(h) != 0) ok = false;
@@ -46,15 +47,24 @@
     }
 
     // Renames every file over its target, in the order added; false when one fails (the
-    // files not yet renamed are removed).
+    // targets renamed before it are restored, the files not yet renamed are removed).
     bool commit() {
         for (Staged& f : files_) {
             // A renamed entry has an empty temp name, so it is neither renamed again nor removed.
             if (f.temp.empty()) continue;
+            // The old contents are kept until every rename is done. An old file that cannot be
+            // read is replaced all the same; only restoring it is then impossible.
+            if (!plat_exists(f.target.c_str()))
+                f.old = OLD_MISSING;
+            else if (plat_read_file(f.target.c_str(), f.old_bytes) == 0)
+                f.old = OLD_KEPT;
+            else
+                f.old = OLD_UNREADABLE;
             if (plat_rename(f.temp.c_str(), f.target.c_str()) != 0) {
                 se_say(true, "\nCan't write to %s", f.target);
-                // Targets renamed before this one stay replaced; the rest are removed when the
+                // This target is untouched; the temporary files left are removed when the
                 // object is destroyed.
+                restore();
                 return false;
             }
             f.temp.clear();
@@ -69,10 +79,30 @@
     }
 
 private:
+    // What stood under a target's name before the rename.
+    enum OldFile { OLD_MISSING, OLD_KEPT, OLD_UNREADABLE };
+
     struct Staged {
         std::string target;
         std::string temp;
+        OldFile old;
+        std::string old_bytes;  // the contents of an OLD_KEPT file
     };
+
+    // Puts every target already renamed over back as it was; a message names each one that
+    // cannot be.
+    void restore() {
+        for (Staged& f : files_) {
+            if (!f.temp.empty()) continue;
+            int result = -1;
+            if (f.old == OLD_MISSING)
+                result = plat_remove(f.target.c_str());
+            else if (f.old == OLD_KEPT)
+                result = plat_replace_file(f.target.c_str(), f.old_bytes.data(), f.old_bytes.size());
+            if (result != 0) se_say(true, "\nCan't restore %s", f.target);
+        }
+    }
+
     std::vector<Staged> files_;
 };
 
@@ -105,7 +135,7 @@
 }
 
 // Every image is built before the first file is opened, and no target is replaced until all are
-// written.
+// written. When a target cannot be replaced, the ones replaced before it are restored.
 bool write_files(Stimuli* s, bool with_gsd) {
     FileImages images;
     if (!make_images(s, with_gsd, &images)) return false;
